Headless runs and headless replays each carry their own copy of the rules for writing frames: preparing the folder, deciding which ticks are due, and reacting to a failed write. Playing a replay headless and verifying one also each spell out how the verdict is written and turned into an exit code, although the two are meant to agree. A change to either rule has to be made twice, and the copies can drift apart. Please give each rule one home in this file, keeping output, error messages and exit codes exactly as they are.

Two rules are written out twice here. The first concerns frames: `RunHeadlessReplay` and `RunHeadless` both declare an optional `RemovePartFileOnSignal`, fill it when `o.framesDir` is set, call `PrepareFrames`, and later test `tick % o.frameEvery` before calling `WriteFrame`. The second concerns the verdict: `RunHeadlessReplay` and `VerifyReplay` both reset `errno`, write `VerdictLine`, flush, and return 0 only when the result equals the claim and the divergence is empty.

None of these copies is wrong today, and that shapes the work: this is a refactor, and no caller should notice it. The risk lies in the next change. The two due tests are already phrased as opposites, one returning early when `tick % o.frameEvery != 0` and the other writing when it is `== 0`. The two verdict endings differ as well, since `VerifyReplay` computes `matches` before writing while the replay run compares afterwards. A reader has to work out that each pair means the same thing.

The verdict matters most, because headless replay is documented to give the same exit codes as `--verify`. At present that agreement holds only because two pieces of code happen to match. I want one function, `WriteVerdict`, that takes the run, the claim and the two streams, and returns the code. Then the two modes agree by construction. Computing the comparison after the flush is safe for both callers, because writing to `out` changes neither the run nor the claim.

For the frames I choose a small class, `FrameWriter`, over another free function. There is state that has to live as long as the run: the signal guard, and in the replay case the memory that a write has failed. A free function would need both passed in by reference, which leaves the bookkeeping in the callers, and that bookkeeping is exactly what is repeated. `Ticker` already sets the precedent of a small helper class serving a run.

I leave `PrepareFrames` and `WriteFrame` as they are and let the class call them. They turn an exception into a message on `err` and a `bool`, which is a separate job from deciding when to write. Folding them into the class would move the message texts around for no gain and make it harder to check that the wording is unchanged.

The two runs react differently to a failed write, and that difference must survive. `RunHeadless` owns its loop and returns 1 at once. `RunHeadlessReplay` works through a hook that returns nothing, so it cannot stop the game; it remembers the failure, skips later frames, and returns 1 after `PlayReplay` comes back. `Write` serves both: it returns false once a write has failed, which the loop uses directly, and `Failed` lets the replay ask afterwards.

Take `frameEvery` 3 with a folder set, and suppose the write at tick 3 fails. Under the present lines, `RunHeadless` returns 1 at tick 3. The replay sets `framesFailed`, skips tick 6 and every later frame, and returns 1 without a verdict. Under the new lines, `Write(3, form)` stores the failure and returns false, so the loop returns 1 there as before. In the replay, `Write(6, form)` finds `failed_` set and attempts nothing, so `WriteFrame` is called for one failing frame only, and `Failed()` leads to the same 1 before `WriteVerdict` is reached.

If nothing fails, ticks 1 and 2 give a non-zero remainder and `Write` returns true without touching the folder, while ticks 3 and 6 are written. With an empty `framesDir`, the due test stops at its first operand, so the remainder is never computed and no frame is written. `Prepare` also returns true straight away in that case, without filling the guard, so a run that writes no frames still installs nothing for signals.

For the verdict, take a run whose score, level and ticks are 1200, 3 and 5000 and a claim with the same three numbers. With an empty divergence, both modes return 0 today and `WriteVerdict` returns 0. If the numbers agree but the divergence is not empty, both return 1 today, and the new function also returns 1, because it still requires both conditions. If the flush fails, `OutputFailed` receives `errno` and its result is returned before the comparison matters, as now.

Lifetimes need a little care. `FrameWriter` keeps references to the options and to the error stream, and both are parameters of the function in which it is a local, so they outlive it. I construct it exactly where the optional guard stands now. In `RunHeadless` that is before `ResetGlobals` and the objects made after it, so the guard is still destroyed after them. The guard is still filled before the folder is prepared, which keeps any protection it gives over that step.

`VerifyReplay` becomes short enough that its extra reference to the loaded replay has no purpose, so I drop it and hand the result of `PlayReplay` straight to `WriteVerdict`. The temporary lives until the call finishes, so binding it to a const reference is fine. The early return of 2 for a bad file stays in each caller, because it happens before there is any run to judge.

The helpers stay in unnamed namespaces, so no header changes, and the signatures that the rest of the program uses, including `PlayReplay` for the replay store, are untouched. Existing tests should pass unaltered. What deserves pinning down is the agreement itself: for a matching replay and for one with a falsified claim, `RunHeadlessReplay` and `VerifyReplay` should give the same line and the same code. A second useful check is that a run with `frameEvery` 3 and 7 ticks leaves frames for ticks 3 and 6 alone.

@@ -124,6 +124,36 @@
     return false;
   }
 }
+
+// The frames a run writes: none without a folder, else one every
+// `frameEvery` ticks.
+class FrameWriter {
+ public:
+  FrameWriter(const Options& o, std::ostream& err) : options_(o), err_(err) {}
+
+  // Makes the folder ready, if there is one; false when it cannot be used.
+  bool Prepare() {
+    if (options_.framesDir.empty()) return true;
+    removePartFile_.emplace();
+    return PrepareFrames(options_.framesDir, err_);
+  }
+
+  // Writes the tick's frame if it is due; after a failed write, no more.
+  // Returns false once a write has failed.
+  bool Write(long long tick, const game::TForm1& form) {
+    const bool due = !options_.framesDir.empty() && tick % options_.frameEvery == 0;
+    if (due && !failed_) failed_ = !WriteFrame(options_.framesDir, tick, form, err_);
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  const Options& options_;
+  std::ostream& err_;
+  std::optional<RemovePartFileOnSignal> removePartFile_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -238,6 +268,20 @@
   return line + '\n';
 }
 
+namespace {
+
+// Writes the verdict on a run. Returns the exit code: 0 when the run comes
+// to the claim, 1 when it does not or the verdict cannot be written.
+int WriteVerdict(const ReplayRun& run, const Replay::Result& claim, std::ostream& out,
+                 std::ostream& err) {
+  errno = 0;
+  out << VerdictLine(run.result, claim, run.divergence);
+  if (!out.flush()) return OutputFailed(err, errno);
+  return run.result == claim && run.divergence.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 std::optional<Replay> LoadReplay(const std::string& file, std::ostream& err) {
   try {
     // A pipe no one writes to would wait for good; a replay is a file.
@@ -252,43 +296,25 @@
 int RunHeadlessReplay(const Options& o, std::ostream& out, std::ostream& err) {
   const std::optional<Replay> replay = LoadReplay(o.replayFile, err);
   if (!replay) return 2;
-  std::optional<RemovePartFileOnSignal> removePartFile;
-  if (!o.framesDir.empty()) {
-    removePartFile.emplace();
-    if (!PrepareFrames(o.framesDir, err)) return 2;
-  }
-  bool framesFailed = false;
-  const ReplayRun run = PlayReplay(*replay, [&](long long tick, const game::TForm1& form) {
-    if (o.framesDir.empty() || framesFailed || tick % o.frameEvery != 0) return;
-    framesFailed = !WriteFrame(o.framesDir, tick, form, err);
-  });
-  if (framesFailed) return 1;
-  errno = 0;
-  out << VerdictLine(run.result, replay->claim, run.divergence);
-  if (!out.flush()) return OutputFailed(err, errno);
-  return run.result == replay->claim && run.divergence.empty() ? 0 : 1;
+  FrameWriter frames(o, err);
+  if (!frames.Prepare()) return 2;
+  const ReplayRun run = PlayReplay(
+      *replay, [&](long long tick, const game::TForm1& form) { frames.Write(tick, form); });
+  if (frames.Failed()) return 1;
+  return WriteVerdict(run, replay->claim, out, err);
 }
 
 int VerifyReplay(const std::string& file, std::ostream& out, std::ostream& err) {
-  const std::optional<Replay> loaded = LoadReplay(file, err);
-  if (!loaded) return 2;
-  const Replay& replay = *loaded;
-  const ReplayRun run = PlayReplay(replay);
-  const bool matches = run.result == replay.claim && run.divergence.empty();
-  errno = 0;
-  out << VerdictLine(run.result, replay.claim, run.divergence);
-  if (!out.flush()) return OutputFailed(err, errno);
-  return matches ? 0 : 1;
+  const std::optional<Replay> replay = LoadReplay(file, err);
+  if (!replay) return 2;
+  return WriteVerdict(PlayReplay(*replay), replay->claim, out, err);
 }
 
 int RunHeadless(const Options& o, std::ostream& out, std::ostream& err, const TickHook& afterTick) {
   const std::optional<KeyScript> keys = LoadKeys(o.keysFile, err);
   if (!keys) return 2;
-  std::optional<RemovePartFileOnSignal> removePartFile;
-  if (!o.framesDir.empty()) {
-    removePartFile.emplace();
-    if (!PrepareFrames(o.framesDir, err)) return 2;
-  }
+  FrameWriter frames(o, err);
+  if (!frames.Prepare()) return 2;
 
   game::ResetGlobals();
   game::Rng().SetRunSeed(o.seed);
@@ -319,9 +345,7 @@
       out << StateJson(form, tick, sounds, extra) << '\n';
       if (!out) return OutputFailed(err, errno);
     }
-    if (!o.framesDir.empty() && tick % o.frameEvery == 0 &&
-        !WriteFrame(o.framesDir, tick, form, err))
-      return 1;
+    if (!frames.Write(tick, form)) return 1;
   }
   if (!o.trace) {
     errno = 0;
